The earlier-quarter sums of a cell can be opened and saved under a name that its formula never reads. If the formula's first "[" is not closed, the rest of the formula becomes the name. A "]" standing before that "[" spoils the name too, and "[]" or "[,sy]" gives an empty one. Saving then files the quarter values under that wrong name. Such a formula should get the correct name, or no earlier-quarter model if its first "[" is unclosed or holds no name. Saving a model without a source name should do nothing.

The source name decides which stored records the dialog shows and which records a save changes, so it has to be the name that the calculation looks up. Today earlierQuartersOf finds the first "[" and the first "]" independently of each other. If the "]" does not lie after the "[", the code takes everything behind the "[" as the name, and the comment there even describes this as intended. The result is then cut at the first comma and trimmed, but nothing checks whether the remaining text can be a name.

Two different formulas end up in that fallback. For "[abc+1" the position of "]" is -1, so the name becomes "abc+1", which is a piece of arithmetic. For "]+[abc]" the "[" is at 2 and the "]" found is at 0, so the comparison fails although the "[" is closed further right, and the name becomes "abc]". In both cases the lookup most likely finds no record, so the user sees empty quarters, types sums, and saves them under a name that the formula does not use. The cell then does not pick those sums up.

A third case passes the position check but is just as wrong. "[,sy]" has its brackets in order, yet the text before the comma is empty, so the model carries an empty source name. "[]" and a pair of brackets holding only blanks end the same way. Related to this is "[abc+[def]": the first "]" closes the second "[", and today the name is "abc+[def".

The calculation treats a formula with unbalanced brackets as an error: substituteEarlierQuarterSums is documented to report it and leave it as it is. An unclosed "[" therefore reads no earlier quarter, and the header already promises nullopt for a cell whose formula reads none. Returning nullopt fits that contract better than guessing a name. Callers already have to handle this result, because a formula without any "[" gives it today.

I put the name reading into one file-local function, earlierQuarterName, which returns an empty string when there is no usable name. It searches for the "]" from the position after the "[", and it rejects text that contains another "[". With it, "[abc+1", "[,sy]" and "[abc+[def]" give no model, "]+[abc]" gives "abc", and "[abc,sy]+1" still gives "abc". The smaller fix would be to change only the start of the "]" search, but that leaves both the unclosed bracket and the empty name in place. I also considered checking the bracket balance of the whole formula. I decide against it, because that would refuse cells such as "[abc]+]", where the first reference is well formed and the name is right today. Whether the calculation accepts such a stray "]" still has to be checked, but it does not affect which name is correct.

The name is now checked before the period is read. A cell with a broken reference on a form without a period therefore yields nullopt, where today it yields a model without a period. I think that is right, because telling the user to fill in the year and quarter would not help a cell whose formula names nothing.

EarlierQuarters is a plain struct that the dialog hands back, so saveEarlierQuarters cannot assume that its model comes straight from earlierQuartersOf. I extend its early return to an empty sourceName, next to the existing test of hasPeriod. Otherwise a nameless model could put nameless records into the taxpayer's store, which outlives the project. As with a missing period, the function then returns before it writes any quarter. The comment at the top of the file has to describe both the missing model and this second case in which saving does nothing.

A test should pin down the name for "[abc,sy]+1" and for "]+[abc]", and nullopt for "[abc+1", "[,sy]", "[ ]" and "[abc+[def]". One more case should clear sourceName in a valid model, save it, and check that the stored records are unchanged. The existing case of a formula without "[" must keep giving nullopt, which it does because the new function returns an empty string there.

@@ -1,10 +1,11 @@
 /*
  * Builds the model of one cell's earlier-quarter sums from an open form and writes it back.
- * earlierQuartersOf reads the name between the formula's "[" and "]", cut at the first comma. It
- * takes year and quarter from the form's period fields and fetches the stored value of each of the
- * four quarters under that name. saveEarlierQuarters stores all four values, recommits the input
- * and re-evaluates the cell. A model without a period is still returned, but it holds no values
- * and saving it does nothing.
+ * earlierQuartersOf reads the name between the formula's first "[" and the "]" that closes it, cut
+ * at the first comma. When that "[" is not closed or holds no name, there is no model. It takes
+ * year and quarter from the form's period fields and fetches the stored value of each of the four
+ * quarters under that name. saveEarlierQuarters stores all four values, recommits the input and
+ * re-evaluates the cell. A model without a period is still returned, but it holds no values.
+ * Saving a model without a period or without a source name does nothing.
  */
 #include "engine/earlier_quarters.h"
 
@@ -31,6 +32,30 @@
     return QStringLiteral("Не указан налоговый период (квартал, год).");
 }
 
+namespace {
+
+// The name that the formula's first "[name]" or "[name,options]" reads. Empty when the formula has
+// no "[", when its first "[" is not closed, or when only blanks stand in the place of the name.
+QString earlierQuarterName(const QString &formula)
+{
+    // Only the first "[" of the formula counts.
+    const qsizetype open = formula.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return QString();
+    // A "]" to the left of the "[" does not close it.
+    const qsizetype close = formula.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return QString();
+    const QString reference = formula.mid(open + 1, close - open - 1);
+    // In "[abc+[def]" the "]" closes the second "[", so the first one stays open.
+    if (reference.contains(QLatin1Char('[')))
+        return QString();
+    // The options are not part of the name: "[abc,sy]+1" gives "abc".
+    return reference.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+} // namespace
+
 std::optional<EarlierQuarters> earlierQuartersOf(const FormState &form, int input)
 {
     if (input < 0 || input >= static_cast<int>(form.inputs.size()))
@@ -39,19 +64,14 @@
     const FieldDef *f = form.field(in.fieldPos);
     if (!f || in.kind != InputKind::Edit || (f->fieldKind != FieldKind::Number && f->fieldKind != FieldKind::Text))
         return std::nullopt;
-    // Only the first "[" of the formula counts.
-    const qsizetype open = f->formula.indexOf(QLatin1Char('['));
-    if (open < 0)
+    // Without a name there are no stored records to show or to save.
+    const QString sourceName = earlierQuarterName(f->formula);
+    if (sourceName.isEmpty())
         return std::nullopt;
-    const qsizetype close = f->formula.indexOf(QLatin1Char(']'));
     EarlierQuarters q;
     q.currentName = carryName(form.id.declaration, form.id.appendix, f->lineNo, f->letter,
                               form.id.isAdditional() ? form.id.lineKey : QString());
-    // When no "]" follows the "[", the rest of the formula is the name. For "[abc,sy]+1" the text
-    // is "abc,sy", and the next line cuts it to "abc".
-    q.sourceName = close > open ? f->formula.mid(open + 1, close - open - 1) : f->formula.mid(open + 1);
-    // "[name,options]": the options are not part of the name.
-    q.sourceName = q.sourceName.section(QLatin1Char(','), 0, 0).trimmed();
+    q.sourceName = sourceName;
     // A missing period field reads 0, which leaves the model without a period.
     const auto number = [&form](int pos) { return form.field(pos) ? periodNumber(form.valueAt(pos).value) : 0; };
     q.year = number(form.yearField);
@@ -78,7 +98,8 @@
 
 void saveEarlierQuarters(FormState &form, int input, const EarlierQuarters &q)
 {
-    if (!q.hasPeriod || input < 0 || input >= static_cast<int>(form.inputs.size()))
+    // Values without a source name would become records that no formula can read.
+    if (!q.hasPeriod || q.sourceName.isEmpty() || input < 0 || input >= static_cast<int>(form.inputs.size()))
         return;
     // All four quarters are written, including those the dialog does not let the user edit.
     for (int k = 1; k <= 4; ++k)
